The model tests count the removal, insertion and data-change signals that a new list causes, but they do not check which rows those signals name. A signal for the wrong row would pass as long as the number of signals is right, and a view would then drop or repaint the wrong delegate. Both table-driven tests should state the exact rows expected of each signal. They should also cover three more situations: two separate rows replaced in a list of the same length, two separate levels changed, and a level changed below a newly added row.

Both tables describe the expected signals as three integers: how many rowsRemoved, rowsInserted and dataChanged signals a call to setItems causes. The checks compare those integers with the count of each QSignalSpy. The spies also record the arguments of every signal, and these say which rows the signal is about, but no check reads them.

That leaves a real gap, because the rows are what a view acts on. In the "rows replaced in place" case, 5, 4, 3 becomes 5, 9, 3 and the row expects one dataChanged signal. If the model named row 0 instead of row 1, the list itself would still be right, so the comparison of model.items() with after would pass, and the count would still be 1. The view would refresh the delegate of 5 and keep showing 4.

The QAbstractItemModelTester beside the model does not close the gap, as far as I can tell. It probably notices a run whose length disagrees with the row count. To check the neighbours of a run it most likely compares display data, and this model gives an invalid value for Qt::DisplayRole, so a run of the right length in the wrong place probably goes unnoticed.

I therefore want the expected columns to hold rows instead of counts. A small helper, rowRuns, turns a spy into text, with one "first-last" word for each signal and a space between words. The tests already describe findings as short texts and read the model back with levels, so this follows a convention the file has, and a failing comparison shows the rows that were announced next to the rows that were expected.

Replacing the counts does not loosen anything. Every recorded signal contributes exactly one word, so two texts can only be equal if the number of signals is equal too. An empty text means no signal at all, which is what 0 says today. I considered keeping the integers and adding three more columns, but each table row would then state the same fact twice, and the two statements could drift apart.

The signals differ in their arguments. rowsRemoved and rowsInserted carry the parent, the first row and the last row, whereas dataChanged carries two model indexes and the roles. The helper looks at the type of the second argument: if it is a QModelIndex, the rows come from the first two arguments, otherwise they are the integers at positions 1 and 2. Two helpers would avoid that test, but the checks would then need to know which helper suits which spy, and the loop and the formatting would exist twice.

Rows have to be read as they stand when the signal is sent, which matters when one call sends several. For "pruned, scattered", 6, 5, 4, 3, 2, 1 becomes 6, 4, 3. Today the row expects 2 removals. With rows it expects "1-1 3-4": 5 leaves from row 1, and after that 2 and 1 stand at rows 3 and 4, not at 4 and 5 where they began. RecordListModel removes each run from its list before it looks for the next one, so the later numbers already account for the earlier removal. This is easy to misread, so a comment in the table should say it.

Insertions work the other way round but are just as easy to derive. In "rows added", 5, 3 becomes 6, 5, 4, 3, 2, and the three insertions are "0-0 2-2 4-4", which are the positions of 6, 4 and 2 in the new list. The "mixed" case turns 5, 4, 3, 2 into 5, 8, 2: the removal is "1-2" and the insertion is "1-1". Its present expectation of 1 and 1 says nothing about either place.

For findings, the content comparison runs after rows have been removed or inserted, so a dataChanged row is counted in the new list. "pruned and changed" takes "a1 b1 c1" to "a1 c2": b leaves as "1-1", and the change of c is then "1-1" as well, although c started at row 2. "added and changed" takes "a1 c1" to "a2 b1 c1", with an insertion of "1-1" and a change of "0-0". There the changed row is above the insertion, so its number would be the same in either list.

Three cases are worth adding now that positions can be stated. In the first table, 5, 4, 3, 2 becoming 5, 9, 3, 8 gives changes "1-1 3-3", because the equal 3 separates them; no present row expects more than one dataChanged signal. In the second table, "a1 b1 c1" becoming "a2 b1 c2" does the same for levels, with "0-0 2-2". And "b1 c1" becoming "a1 b1 c2" inserts "0-0" and changes "2-2", so c is announced at its new row 2 and not at its former row 1.

On the checking side, the first test fetches the three columns as QString and compares them with rowRuns of the matching spy. The second test uses QTEST, which needs the exact type of the column. rowRuns returns a QString and the columns become QString, so the conversion of the count to int is no longer needed, and the comment that explains it has to go as well. When no signal arrives, the joined text is a null string while the table holds an empty one; QString treats these as equal, so the silent cases compare correctly.

The other checks around these stay as they are, including the return value of setItems, the resulting items, the absence of resets and the comparison of levels with after. The opening comment of the file says that a model is read back as text, so it should mention that the rows named by its signals are read the same way. The model itself needs no change, because each expected row follows from how it behaves today.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordListModel reports a new list as row removals, insertions and data changes
  * instead of a reset, and that a service can be deleted while its scan is running. Small helpers
- * build lists from numbers or short texts and read a model back as text, so before and after
- * states fit in one data row. Records are matched by their equality; an optional second comparator
+ * build lists from numbers or short texts and read a model back as text, and the rows that its
+ * signals name as well, so before and after states and the expected signals fit in one data row.
+ * Records are matched by their equality; an optional second comparator
  * tells whether a matched record's content changed. Unlike a suite member, the class has its own
  * main.
  */
@@ -70,6 +71,22 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The rows that each recorded signal names, one "first-last" word per signal: "1-1 3-4" is a signal
+// for row 1 followed by one for rows 3 and 4. No signal gives empty text.
+QString rowRuns(const QSignalSpy &spy)
+{
+    QStringList words;
+    for (const QList<QVariant> &arguments : spy) {
+        // dataChanged carries two indexes; rowsRemoved and rowsInserted carry the parent and then
+        // two row numbers.
+        const bool indexes = arguments.at(1).userType() == QMetaType::QModelIndex;
+        const int first = indexes ? arguments.at(0).toModelIndex().row() : arguments.at(1).toInt();
+        const int last = indexes ? arguments.at(1).toModelIndex().row() : arguments.at(2).toInt();
+        words.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class RecordListModelTest : public QObject
@@ -81,35 +98,37 @@
     {
         QTest::addColumn<Items>("before");
         QTest::addColumn<Items>("after");
-        QTest::addColumn<int>("removed");  // rowsRemoved signals
-        QTest::addColumn<int>("inserted"); // rowsInserted signals
-        QTest::addColumn<int>("changed");  // dataChanged signals
-
-        QTest::newRow("equal list") << items({3, 2, 1}) << items({3, 2, 1}) << 0 << 0 << 0;
+        QTest::addColumn<QString>("removed");  // rows of the rowsRemoved signals
+        QTest::addColumn<QString>("inserted"); // rows of the rowsInserted signals
+        QTest::addColumn<QString>("changed");  // rows of the dataChanged signals
+
+        QTest::newRow("equal list") << items({3, 2, 1}) << items({3, 2, 1}) << "" << "" << "";
         // Neighbouring rows leave in one signal: 5 is one run, 2 and 1 another, so three lost rows
-        // make two removals.
-        QTest::newRow("pruned, scattered") << items({6, 5, 4, 3, 2, 1}) << items({6, 4, 3}) << 2 << 0 << 0;
-        QTest::newRow("pruned, one run") << items({6, 5, 4, 3}) << items({6, 3}) << 1 << 0 << 0;
-        QTest::newRow("pruned to empty") << items({2, 1}) << items({}) << 1 << 0 << 0;
+        // make two removals. The second run is 3-4 rather than 4-5, because 5 has already left.
+        QTest::newRow("pruned, scattered") << items({6, 5, 4, 3, 2, 1}) << items({6, 4, 3}) << "1-1 3-4" << "" << "";
+        QTest::newRow("pruned, one run") << items({6, 5, 4, 3}) << items({6, 3}) << "1-2" << "" << "";
+        QTest::newRow("pruned to empty") << items({2, 1}) << items({}) << "0-1" << "" << "";
         // 6, 4 and 2 land before, between and after the kept rows, which makes three separate
         // insertions.
-        QTest::newRow("rows added") << items({5, 3}) << items({6, 5, 4, 3, 2}) << 0 << 3 << 0;
-        QTest::newRow("filled from empty") << items({}) << items({2, 1}) << 0 << 1 << 0;
+        QTest::newRow("rows added") << items({5, 3}) << items({6, 5, 4, 3, 2}) << "" << "0-0 2-2 4-4" << "";
+        QTest::newRow("filled from empty") << items({}) << items({2, 1}) << "" << "0-1" << "";
         // One row gives way to one row in the same place, so it is reported as changed data rather
         // than a removal and an insertion.
-        QTest::newRow("rows replaced in place") << items({5, 4, 3}) << items({5, 9, 3}) << 0 << 0 << 1;
+        QTest::newRow("rows replaced in place") << items({5, 4, 3}) << items({5, 9, 3}) << "" << "" << "1-1";
+        // The kept 3 separates the two replaced rows, so each has its own signal.
+        QTest::newRow("replaced, scattered") << items({5, 4, 3, 2}) << items({5, 9, 3, 8}) << "" << "" << "1-1 3-3";
         // Between the kept 5 and 2, two rows give way to one. The sizes differ, so 4 and 3 leave
         // as one run and 8 is inserted.
-        QTest::newRow("mixed") << items({5, 4, 3, 2}) << items({5, 8, 2}) << 1 << 1 << 0;
+        QTest::newRow("mixed") << items({5, 4, 3, 2}) << items({5, 8, 2}) << "1-2" << "1-1" << "";
     }
 
     void changesAreReportedAsRowChanges()
     {
         QFETCH(Items, before);
         QFETCH(Items, after);
-        QFETCH(int, removed);
-        QFETCH(int, inserted);
-        QFETCH(int, changed);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, changed);
 
         RecordListModel<ExampleItem> model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -125,9 +144,9 @@
         QCOMPARE(model.setItems(after), before != after);
         QCOMPARE(model.items(), after);
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(removals.count(), removed);
-        QCOMPARE(insertions.count(), inserted);
-        QCOMPARE(changes.count(), changed);
+        QCOMPARE(rowRuns(removals), removed);
+        QCOMPARE(rowRuns(insertions), inserted);
+        QCOMPARE(rowRuns(changes), changed);
         // The count is announced once per call, even when rows were both removed and inserted:
         // "mixed" goes from 4 to 3 rows with a single signal.
         QCOMPARE(counts.count(), before.size() != after.size() ? 1 : 0);
@@ -141,21 +160,26 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("announced");
-        QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("changed");
         QTest::newRow("same content") << "a1 b1 c1"
-                                      << "a1 b1 c1" << false << 0 << 0 << 0;
+                                      << "a1 b1 c1" << false << "" << "" << "";
         QTest::newRow("a level changed") << "a1 b1 c1"
-                                         << "a1 b2 c1" << true << 0 << 0 << 1;
+                                         << "a1 b2 c1" << true << "" << "" << "1-1";
         // Adjacent changed rows share one dataChanged signal.
         QTest::newRow("every level changed") << "a1 b1"
-                                             << "a2 b2" << true << 0 << 0 << 1;
+                                             << "a2 b2" << true << "" << "" << "0-1";
+        QTest::newRow("levels changed, scattered") << "a1 b1 c1"
+                                                   << "a2 b1 c2" << true << "" << "" << "0-0 2-2";
         // b leaves, and c is still recognised by its URL although its row and level both change.
         QTest::newRow("pruned and changed") << "a1 b1 c1"
-                                            << "a1 c2" << true << 1 << 0 << 1;
+                                            << "a1 c2" << true << "1-1" << "" << "1-1";
         QTest::newRow("added and changed") << "a1 c1"
-                                           << "a2 b1 c1" << true << 0 << 1 << 1;
+                                           << "a2 b1 c1" << true << "" << "1-1" << "0-0";
+        // The changed row is named by its place in the new list: c moves from row 1 to row 2.
+        QTest::newRow("changed below an added row") << "b1 c1"
+                                                    << "a1 b1 c2" << true << "" << "0-0" << "2-2";
     }
 
     void contentComparatorShowsChangedFields()
@@ -171,11 +195,9 @@
 
         QTEST(model.setItems(findings(after)), "announced");
         QCOMPARE(levels(model), after);
-        // QTEST looks up the column by name and needs its exact type, hence the conversion of the
-        // count to int.
-        QTEST(int(removals.count()), "removed");
-        QTEST(int(insertions.count()), "inserted");
-        QTEST(int(changes.count()), "changed");
+        QTEST(rowRuns(removals), "removed");
+        QTEST(rowRuns(insertions), "inserted");
+        QTEST(rowRuns(changes), "changed");
     }
 
     void rolesNameTheRecordsProperties()
